Drag and drop on the player window misses programs that deal in only one variant of a format. A drag that offers its text only as CF_UNICODETEXT is not recognised as text at all, and what we drag out of the movie goes out in a single format, so a target that wants Unicode text or a CF_BITMAP gets nothing. Please accept Unicode-only text drops, and offer movie text as Unicode text and movie pictures as bitmaps too. Drags that already arrive as CF_TEXT, files or a picture must keep arriving that way, even when they also carry Unicode text.

The clipboard synthesizes sibling formats: a program that puts CF_TEXT there lets another one read CF_UNICODETEXT, and CF_DIB and CF_BITMAP are converted in the same way. An OLE drag has no such service. The target talks directly to the source's IDataObject and gets exactly the formats that object serves. This code has a gap on each side of that conversation.

On the receiving side, FormatsOf sets offered.text from CF_TEXT alone. A source that serves only CF_UNICODETEXT therefore leaves text, files and picture all false, and the script object learns of a drag with nothing in it. Drop has the same blind spot, because it asks for CF_TEXT, then CF_HDROP, and then tries a picture. Pictures are already treated better here, since either CF_DIB or CF_BITMAP counts as one.

On the sending side, PayloadData answers QueryGetData with S_OK only when cfFormat equals payload_.format and the caller accepts TYMED_HGLOBAL. EnumFormatEtc lists that same single format. Text from the movie is thus invisible to a target that asks only for CF_UNICODETEXT, and a picture is invisible to one that asks only for CF_BITMAP, although our own drop target accepts CF_BITMAP from others.

Take an incoming drag whose only format is CF_UNICODETEXT, holding "Hi" in a 6-byte block: two UTF-16 units and a NUL. Today FormatsOf returns three false flags, and Drop passes its text and files branches and finds no picture either. With the new behaviour offered.text is true, and Drop calls dropText with the two-character string "Hi".

Take an outgoing payload of format CF_TEXT with the bytes H, i, NUL. Today a QueryGetData for CF_UNICODETEXT returns DV_E_FORMATETC. Afterwards it returns S_OK, and GetData hands over a 6-byte block with the same text in UTF-16. A request for CF_TEXT still gets the payload's own 3 bytes, copied without any conversion.

The delicate question is precedence. The simplest rule would make Unicode text equal to CF_TEXT and check it before files. However, a program can offer a file list or a picture together with a Unicode description of it and no CF_TEXT, and such a drop is taken as files or a picture today. Under the simple rule it would silently turn into text. I therefore count CF_UNICODETEXT only when CF_TEXT, CF_HDROP and both picture formats are absent, so the rule affects only drags in which we recognise nothing now.

That rule has to be the same while the drag hovers and when it is dropped; otherwise the script is told about text and then receives something else. I put it in one predicate, OffersOnlyWideText, which both FormatsOf and Drop use. The picture test moves into OffersPicture, because the predicate needs it as well. Offers already returns false for null data, so the new branch in Drop needs no separate null check.

The handlers take a std::string, and the text they receive so far comes straight from CF_TEXT, which is in the ANSI code page. The Unicode text is therefore converted with CP_ACP, so a handler sees one encoding whichever format the source used. The cost is that characters outside the code page are replaced by a near match or by the default character. Passing UTF-8 only for these drops would keep them, but the script object could not tell the two encodings apart, and the signature in the header has to stay as it is.

The dropped block gets the same care as the CF_TEXT block, which is read within its size because it need not end in a NUL. Its capacity is GlobalSize divided by sizeof(wchar_t), and wcsnlen stops at the first NUL or at that capacity. An odd trailing byte is ignored. An empty string needs its own path, because WideCharToMultiByte fails on a length of 0 although an empty text is valid. A length above INT_MAX is refused, since the conversion functions take int lengths, and a failed conversion leads to no dropText call.

For outgoing drags I considered having the handler supply several payloads, but DragPayload holds one format and belongs to the header. Deriving the sibling inside PayloadData needs nothing from the script side. The constructor fills a list of FORMATETC entries, with the payload's own format first, and both QueryGetData and EnumFormatEtc work from that list, so the two cannot disagree. A payload in any format other than CF_TEXT or CF_DIB is still offered in that format alone.

The conversion runs only when GetData is asked for the derived format. A large picture is therefore not decoded and turned into a GDI bitmap for a target that takes CF_DIB. Since each request gets a fresh block or bitmap and pUnkForRelease is null, the receiver owns the result and frees it with ReleaseStgMedium, which covers TYMED_GDI as well as TYMED_HGLOBAL.

For the bitmap itself, DibFromPacked and DibHeaderBytes already do the format work. The first validates the packed bytes and expands RLE and 16- or 32-bit pixels, and the second gives a header and colour table that CreateDIBitmap accepts. The result is a bitmap compatible with the screen, which is what CF_BITMAP readers usually expect. If the bytes are not a picture, or GDI fails, GetData returns DV_E_FORMATETC even though the format is listed. An empty payload already behaves in that way, and it continues to do so.

A drag from the movie back onto itself deserves a check, because our own target now sees two formats. For text it still finds CF_TEXT first, and for a picture CF_DIB is present alongside the new CF_BITMAP, so the Unicode rule never applies. The header's opening comment names only CF_TEXT for text, so its wording should be brought up to date separately; no declaration in it has to change.

Tests should use a small fake IDataObject. A Unicode-only source must report text and reach dropText, including a block without a NUL and an empty string. A source with Unicode text plus CF_HDROP must still reach dropFiles, and one with Unicode text plus CF_DIB must still reach dropPicture. For the outgoing side, the enumerator should list two formats for text and two for a picture, each listed format should be fetchable from a valid payload, and asking for CF_BITMAP with only TYMED_HGLOBAL should be refused.

@@ -7,8 +7,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "medialib/drawing_target_win32.h"
 
@@ -26,12 +29,24 @@
     return data && data->QueryGetData(&wanted) == S_OK;
 }
 
+// A picture counts as offered either as a DIB in global memory or as a GDI bitmap handle.
+bool OffersPicture(IDataObject* data) {
+    return Offers(data, CF_DIB) || Offers(data, CF_BITMAP, TYMED_GDI);
+}
+
+// OLE does not derive CF_TEXT from CF_UNICODETEXT the way the clipboard does. Unicode text counts
+// only when none of the other formats is there, so files and pictures that carry it as well are
+// still taken as files and pictures.
+bool OffersOnlyWideText(IDataObject* data) {
+    return Offers(data, CF_UNICODETEXT) && !Offers(data, CF_TEXT) && !Offers(data, CF_HDROP) &&
+           !OffersPicture(data);
+}
+
 DragFormats FormatsOf(IDataObject* data) {
     DragFormats offered;
-    offered.text = Offers(data, CF_TEXT);
+    offered.text = Offers(data, CF_TEXT) || OffersOnlyWideText(data);
     offered.files = Offers(data, CF_HDROP);
-    // A picture counts as offered either as a DIB in global memory or as a GDI bitmap handle.
-    offered.picture = Offers(data, CF_DIB) || Offers(data, CF_BITMAP, TYMED_GDI);
+    offered.picture = OffersPicture(data);
     return offered;
 }
 
@@ -39,6 +54,34 @@
     // COPY whenever any of the three kinds is offered, otherwise NONE; the drop point is not
     // considered.
     return offered.text || offered.files || offered.picture ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// UTF-16 text converted to the ANSI code page, the encoding of CF_TEXT. A character the code page
+// lacks becomes a near match or the default character.
+bool NarrowText(const wchar_t* text, size_t length, std::string* out) {
+    out->clear();
+    // The conversion fails on a length of 0, but an empty text is a valid one.
+    if (length == 0) return true;
+    if (length > INT_MAX) return false;
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    out->resize(static_cast<size_t>(size));
+    return WideCharToMultiByte(CP_ACP, 0, text, units, &(*out)[0], size, nullptr, nullptr) == size;
+}
+
+// The text of a CF_TEXT block, up to its NUL or its end, converted to UTF-16.
+bool WidenText(const std::vector<uint8_t>& bytes, std::wstring* out) {
+    out->clear();
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const size_t length = strnlen(text, bytes.size());
+    if (length == 0) return true;
+    if (length > INT_MAX) return false;
+    const int size = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
+    if (units <= 0) return false;
+    out->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_ACP, 0, text, size, &(*out)[0], units) == units;
 }
 
 // A GDI bitmap copied into a picture.
@@ -86,6 +129,37 @@
     return false;
 }
 
+// Dropped CF_UNICODETEXT, read within its block's size and converted for the handlers.
+bool DroppedWideText(IDataObject* data, std::string* text) {
+    STGMEDIUM medium{};
+    FORMATETC wide{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data->GetData(&wide, &medium) != S_OK) return false;
+    bool read = false;
+    if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        // The block need not end in a NUL; an odd last byte is left out.
+        const size_t capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        read = NarrowText(units, wcsnlen(units, capacity), text);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return read;
+}
+
+// A packed DIB made into a bitmap compatible with the screen, which the caller owns; null when the
+// bytes are no picture or GDI fails.
+HBITMAP BitmapFromPacked(const std::vector<uint8_t>& bytes) {
+    Dib picture;
+    if (!DibFromPacked(bytes.data(), bytes.size(), 0, &picture)) return nullptr;
+    const std::vector<uint8_t> header = DibHeaderBytes(picture);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HBITMAP bitmap = CreateDIBitmap(
+        screen, reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), CBM_INIT,
+        picture.bits.data(), reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 // The IUnknown part of an object that has one interface besides it, made
 // with a reference count of 1.
 template <class Interface, const IID& kInterfaceId>
@@ -139,7 +213,8 @@
         STGMEDIUM medium{};
         FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // Text wins over files, and files over a picture; only the first one available is handled.
+        // CF_TEXT wins over files, and files over a picture; only the first one available is
+        // handled. Unicode text is taken when it is the only one of these formats on offer.
         if (data && data->GetData(&text, &medium) == S_OK) {
             // The block need not end in a NUL: read within its size.
             size_t size = GlobalSize(medium.hGlobal);
@@ -154,6 +229,10 @@
             std::vector<std::string> paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
             handled = gHandlers.dropFiles && gHandlers.dropFiles(paths);
             ReleaseStgMedium(&medium);
+        } else if (OffersOnlyWideText(data)) {
+            std::string value;
+            handled = gHandlers.dropText && DroppedWideText(data, &value) &&
+                      gHandlers.dropText(value);
         } else if (data && gHandlers.dropPicture) {
             Dib picture;
             handled = DroppedPicture(data, &picture) && gHandlers.dropPicture(std::move(picture));
@@ -166,37 +245,70 @@
     DragFormats offered_;
 };
 
-// The text or picture of a drag out of the movie, in one format.
+// Answers a GetData with a fresh global block holding a copy of the bytes. pUnkForRelease is null,
+// so the receiver frees the block with ReleaseStgMedium.
+HRESULT GiveBlock(const void* bytes, size_t size, STGMEDIUM* medium) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return E_OUTOFMEMORY;
+    void* locked = GlobalLock(block);
+    if (!locked) {
+        GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(locked, bytes, size);
+    GlobalUnlock(block);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Answers a GetData with a fresh GDI bitmap of a packed DIB, freed by the receiver in the same way.
+HRESULT GiveBitmap(const std::vector<uint8_t>& packed, STGMEDIUM* medium) {
+    HBITMAP bitmap = BitmapFromPacked(packed);
+    if (!bitmap) return DV_E_FORMATETC;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = bitmap;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// The text or picture of a drag out of the movie. A target gets only the formats served here, so
+// text goes out as CF_TEXT and CF_UNICODETEXT, and a picture as CF_DIB and CF_BITMAP.
 class PayloadData final : public OneInterface<IDataObject, IID_IDataObject> {
 public:
-    explicit PayloadData(DragPayload payload) : payload_(std::move(payload)) {}
+    explicit PayloadData(DragPayload payload) : payload_(std::move(payload)) {
+        // The payload's own format comes first, the one derived from it second.
+        AddOffer(payload_.format, TYMED_HGLOBAL);
+        if (payload_.format == CF_TEXT) AddOffer(CF_UNICODETEXT, TYMED_HGLOBAL);
+        if (payload_.format == CF_DIB) AddOffer(CF_BITMAP, TYMED_GDI);
+    }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        // Only the payload's single format in an HGLOBAL is served.
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         const std::vector<uint8_t>& bytes = payload_.bytes;
-        // An empty payload reports no data, even though QueryGetData accepts its format.
+        // An empty payload reports no data, even though QueryGetData accepts its formats.
         if (bytes.empty()) return DV_E_FORMATETC;
-        // A fresh block is made for each request; pUnkForRelease is null, so the receiver frees it
-        // with ReleaseStgMedium.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!block) return E_OUTOFMEMORY;
-        void* locked = GlobalLock(block);
-        if (!locked) {
-            GlobalFree(block);
-            return E_OUTOFMEMORY;
+        if (format->cfFormat == payload_.format) {
+            return GiveBlock(bytes.data(), bytes.size(), medium);
         }
-        std::memcpy(locked, bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        // The derived format is converted only now that a target asks for it.
+        if (format->cfFormat == CF_UNICODETEXT) {
+            std::wstring wide;
+            if (!WidenText(bytes, &wide)) return DV_E_FORMATETC;
+            // The terminating NUL goes along.
+            return GiveBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), medium);
+        }
+        return GiveBitmap(bytes, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format && format->cfFormat == payload_.format && (format->tymed & TYMED_HGLOBAL)
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        if (!format) return DV_E_FORMATETC;
+        // The format must be on offer, and on a medium that the caller accepts.
+        const bool served =
+            std::any_of(offers_.begin(), offers_.end(), [&](const FORMATETC& offer) {
+                return offer.cfFormat == format->cfFormat && (offer.tymed & format->tymed) != 0;
+            });
+        return served ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // Clearing `ptd` leaves the output with no target device.
@@ -206,10 +318,8 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC formats[] = {{static_cast<CLIPFORMAT>(payload_.format), nullptr, DVASPECT_CONTENT,
-                                -1, TYMED_HGLOBAL}};
-        // A one-entry enumerator built by the shell from `formats`.
-        return SHCreateStdEnumFmtEtc(1, formats, out);
+        // An enumerator built by the shell from the same list that QueryGetData checks.
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(offers_.size()), offers_.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -220,7 +330,14 @@
     }
 
 private:
+    void AddOffer(UINT format, DWORD medium) {
+        offers_.push_back(
+            {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, medium});
+    }
+
     DragPayload payload_;
+    // Every format served, each with its one medium.
+    std::vector<FORMATETC> offers_;
 };
 
 class DropSource final : public OneInterface<IDropSource, IID_IDropSource> {
